Saving settings or the key does avoidable work each time. Making sure the target folder exists attempts to create every component of its path from the root down, although after the first save the folder is normally already there. On a slow or networked home folder each of those attempts can cost a round trip. Locating the user's folder and naming the temporary file also build more intermediate buffers than they need. Please make these steps cheaper when the folder already exists. Returned paths, error values, error texts, folder modes and durability on disk must stay as they are.

The expensive part is makeDirs. It goes straight into a loop over the slashes in dir and calls mkdir for each prefix, and only after the loop does it call stat to confirm that the result is a folder. The loop relies on EEXIST to skip what is already there, so the case where nothing needs creating costs as much as any other. Both config.cpp and secret.cpp call makeDirs with the folder of the file they are about to write, so this is probably paid on every save.

Take "/home/u/.config/zc" when all four folders exist. Today the loop calls mkdir on "/home", "/home/u", "/home/u/.config" and "/home/u/.config/zc". All four fail with EEXIST, and then one stat succeeds, which makes five system calls to learn that nothing has to be done. If stat comes first, the same input costs one system call and still returns 0. A failed mkdir is also not a free question, because it is a request to modify the parent folder, and on a network file system it can travel to the server.

So I ask the question first and walk only if the answer is not final. Two answers are final. Zero means that the path is a folder, which is exactly what the check at the end would conclude. ENOTDIR means either that the path is something other than a folder or that one of its parents is a plain file. The walk ends with ENOTDIR in both situations as well: for a plain file at the end of the path it comes from the closing check, and for "/a/file/x" it comes from the mkdir below the file.

Every other failure of the first stat falls through to the walk. ENOENT is the ordinary one, and the walk then creates the missing parts. For something like EACCES I could return the value directly, but I prefer to let the walk run and report its own errno, because that is what callers receive today. The check after the walk has to stay too: mkdir gives EEXIST for a plain file, and another process may have put something at that path in the meantime.

I considered climbing upwards from the full path until some mkdir succeeds and then coming down again. That would avoid touching existing parents when only the last component is missing. However, it makes a fresh deep tree more expensive, because each missing level except the topmost is tried twice, and it needs careful handling of trailing and doubled slashes. Creation normally happens once, whereas finding the folder in place happens on each later save, so the early check brings nearly all of the benefit and leaves the downward order alone.

The price is one additional stat when something really is missing. With the same path and only "zc" absent, the present code makes four mkdir calls and one stat, and the new code makes four mkdir calls and two stats. I accept that for a one-time event. Inside the walk I also stop creating a fresh string for every prefix: part becomes one string, reserved to the size of dir and reassigned on each turn. The prefixes themselves are the same, including the last turn, where pos is npos and the whole of dir is taken.

Since the stat and the S_ISDIR test are now needed in two places, they belong in a small internal helper, checkFolder, that returns 0, ENOTDIR or the errno of the stat. It stays in the unnamed namespace because no caller needs it, and the signature of makeDirs does not change.

The second piece of repeated work is in writeTempBeside. It copies the folder into its own string, copies the last component with substr, and then joins everything through operator+, which can regrow the buffer as the pieces arrive. Only the final name has to be an owned, writable string, because mkostemp replaces the X's in it. The folder and the last component can be views into path, which outlives the call, and the name can be reserved at its full length once.

For "/a/b.json" the present code builds "/a", then "b.json", then the template "/a/.b.json-XXXXXX". The new code takes "/a" and "b.json" as views and appends the same four pieces into one buffer, which gives the same template. The corner cases have to match as well. A bare "b.json" still gives "./.b.json-XXXXXX", and "/x" still gives "//.x-XXXXXX", where the doubled slash is harmless. The failure text needs an explicit std::string around the view, and it reads the same as before.

To get the folder as a view without two versions of the slash rules, I move the body of folderOf into an internal folderView and let folderOf copy its result into a string. Callers in config.cpp and secret.cpp keep a std::string from folderOf, so nothing changes for them. The "." and "/" results are string literals, so a view of them is always valid.

Locating the home folder gets two smaller savings. The account lookup allocates and zero-fills a 16384-byte vector that getpwuid_r then overwrites, and a local array of the same size does the job without the heap or the fill. In xdgFolder the home path is extended first by a slash and then by underHome, so reserving the final length avoids a second reallocation. These matter far less than the mkdir calls. I leave the sync of the file data alone, although it probably dominates the cost of a save on a local disk, because the header promises synced data and that promise is the reason for the temporary file.

A test should pin results, since those must not move. makeDirs should return 0 for an existing folder with and without a trailing slash, create a nested missing path, and return ENOTDIR both for a plain file and for a path below one. For writeTempBeside, a relative path and an absolute one should each give a name in the right folder with the expected prefix, and the file should hold the data. Counting system calls with strace is a reasonable manual check for the existing-folder case, but I would not build it into the tests.

@@ -14,7 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
+#include <string_view>
 
 #include "common/fd.h"
 #include "common/syserror.h"
@@ -27,14 +27,30 @@
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') return home;
   // No usable $HOME (a service, a stripped environment): the account's entry.
-  std::vector<char> buf(16384);
+  char buf[16384];  // left unfilled: getpwuid_r writes what it needs
   passwd pw{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
+  if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found != nullptr &&
       found->pw_dir != nullptr && found->pw_dir[0] == '/') {
     return found->pw_dir;
   }
   return {};
+}
+
+// What folderOf returns, without the copy: a view into `path` or of a literal.
+std::string_view folderView(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  // For "/x" the cut below would give an empty view instead of the root.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// 0 when `dir` is a folder, ENOTDIR when it is something else, else the errno value of the stat.
+int checkFolder(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -44,6 +60,8 @@
   if (value != nullptr && value[0] == '/') return value;
   std::string home = homeFolder();
   if (home.empty()) return {};
+  // Room for the slash and the tail together, so that the buffer grows once at most.
+  home.reserve(home.size() + 1 + underHome.size());
   if (home.back() != '/') home += '/';
   home += underHome;
   return home;
@@ -51,9 +69,16 @@
 
 int makeDirs(const std::string& dir, mode_t mode) {
   if (dir.empty()) return 0;
+  // The folder is normally there already, and then this one call replaces a mkdir per component.
+  // ENOTDIR is final too: no mkdir can turn a plain file into a folder. Any other failure is left
+  // to the walk, which creates what is missing or finds the error to report.
+  const int state = checkFolder(dir);
+  if (state == 0 || state == ENOTDIR) return state;
   // Walk down from the root: each missing component is created in turn.
+  std::string part;
+  part.reserve(dir.size());
   for (size_t pos = dir.find('/', 1);; pos = dir.find('/', pos + 1)) {
-    const std::string part = dir.substr(0, pos);
+    part.assign(dir, 0, pos);
     // For "/a/b/" the parts are "/a", "/a/b" and "/a/b/"; the last is skipped because its folder
     // was just made. EEXIST also covers another process creating the folder first.
     if (!part.empty() && part.back() != '/' && ::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
@@ -63,17 +88,11 @@
   }
   // mkdir reports EEXIST for a plain file too, so only this check proves that the path is a
   // folder.
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return errno;
-  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  return checkFolder(dir);
 }
 
 std::string folderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  // For "/x" the cut below would give an empty string instead of the root.
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  return std::string(folderView(path));
 }
 
 int writeAllAndSync(int fd, std::string_view data) {
@@ -82,15 +101,24 @@
 }
 
 Result<std::string> writeTempBeside(const std::string& path, std::string_view data) {
-  const std::string folder = folderOf(path);
+  constexpr std::string_view kPrefix = "/.";
+  constexpr std::string_view kSuffix = "-XXXXXX";
+  // Both are views: only the finished name needs a buffer of its own.
+  const std::string_view folder = folderView(path);
   const size_t slash = path.rfind('/');
+  const std::string_view leaf = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
   // "/a/b.json" gives "/a/.b.json-XXXXXX"; mkostemp replaces the X's in place, so `name` ends up
   // holding the real name.
-  std::string name = folder + "/." + path.substr(slash == std::string::npos ? 0 : slash + 1) + "-XXXXXX";
+  std::string name;
+  name.reserve(folder.size() + kPrefix.size() + leaf.size() + kSuffix.size());
+  name.append(folder).append(kPrefix).append(leaf).append(kSuffix);
   // mkostemp creates the file with mode 0600, which is what the settings and
   // the key need; the umask can only narrow it.
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return Fail("no se pudo escribir en la carpeta " + folder + " (" + systemErrorText(errno) + ")");
+  if (fd < 0) {
+    const int err = errno;
+    return Fail("no se pudo escribir en la carpeta " + std::string(folder) + " (" + systemErrorText(err) + ")");
+  }
   int err = writeAllAndSync(fd, data);
   // A failed close counts as a failed write, but an earlier error is kept because it is the cause.
   if (::close(fd) != 0 && err == 0) err = errno;
